Several LanguageManager tests can pass although the behaviour they describe is broken. A language list left from the previous case can satisfy the next one, a write past the given capacity of missing text ids goes unnoticed, and the list of codes is walked only once. Mixed comparisons always put the accented letter first, text equality is asked only of equal texts, and a league name is not written again after its first write. These tests should fail when such a fault exists, while every present check stays, because a silent pass hides a regression.

The weakness here is in the tests' own logic. Several checks begin from a state, or ask a question, in which a broken implementation gives the same answer as a correct one. I want each of these places to tell the two apart, without touching the program and without dropping anything that is checked now.

The clearest case is the loop over the two language settings. Each round clears the settings, but the language manager is a singleton, so its list of codes survives from one round to the next. The case with "" as its list expects "eng", and the case after it, with " , " as its list and an unusable default, expects "eng" too. If readAvailableLanguages simply kept its old list for a text made of separators, that second case would still pass.

To follow that through with values: after the "" case the list holds {"eng"}. A faulty reader meets " , ", finds no code and returns early, so the collected codes are {"eng"} and the comparison succeeds. If the round first reads "ger, fre", the same faulty reader leaves {"ger", "fre"}, which differs from {"eng"}, and the check fails. A correct reader replaces the list and gives {"eng"} either way.

I could call LANG_resetForTests at the start of each round instead. That would give a clean manager, but it would also hide the fault, because an empty list is not a stale one. Reordering the cases would work only until someone inserts another. Reading two codes before each case is better, since every case expects exactly one code, and I assert the count of 2 so that the preparation itself is known to have worked.

A longer list before each case also makes the end of the list worth checking. The header says that languageCode gives "" outside the list, so index LANG_getLanguageCount() and index -1 must both be empty. If the bound were the array's size instead of the count, the second code of the earlier list, "fre", could appear at index 1. Walking with LANG_getFirstLanguageCode and LANG_getNextLanguageCode should likewise give one code and then "".

The same table has no case in which a usable list and a default are both present. The header lets the default count only when the list names no language, so a list of "fre" with a default of "ger" must give {"fre"}. I keep the case "../x, fre" last. Since two cases have no list at all, I put both settings in a trace, so that any failure inside the loop says which case it belongs to.

The test of the code list has a related gap. It asks for the first code once and then goes on to the end. The two functions share one position, so a first-code function that returns the right text without setting the position back would probably not be noticed, as the position is most likely at the start anyway. Two walks over "eng", "fre", "ger" settle this: the second one begins after the position has run past the end.

The check of missing text ids passes an array of exactly two elements with a capacity of two. An implementation that ignored the capacity would write 77, 10756 and 123456. The third write lands outside the array, which is undefined behaviour, and both element checks would still succeed. With a third element holding -1, that write turns it into 123456 and the expectation of -1 fails visibly. A correct call leaves it at -1.

The larger read of the same record ignores its return value and looks only at the third element. I check the count of 3 and all three ids there. Text 10756 is asked for only through the cache, so nothing shows that an id reported once by the cache and once by the database counts once. Asking again after setCacheEnabled(false) covers that, and the expected total stays 3. I do not check the unused fourth element, because the header promises nothing about it beyond what is written.

In the comparison table, the pairs that set "\xC3\xA9" against a plain letter all have it as the first argument. A comparison that handles such a character only on the left could pass every one of them and still sort names wrongly, because a sort calls it in both orders. The reverse of -1 against "f" is 1, and the reverse of 1 against "e" is -1. I also give the reverses of the empty text and of "b" against "a", and a pair whose difference comes after an equal first letter.

I considered calling the comparison twice for every row and negating the expected sign. That would also turn round the pair with "\xC3\xB1", a character outside the alphabet. The table says that it compares equal in the order given, but I have no firm basis for the opposite order, so explicit rows are the safer choice. They also keep the expected value readable beside its inputs.

LANG_textsEqual is asked only about "abc" and "ABC", so a function that always returns true passes. For "abc" against "ABCD" it must return false, and LANG_textsDiffer must return the opposite answer for both pairs. I ask the same of "\xC3\xA9" against "e", which the table already orders as different. isCurrentLanguage has the same one-sided check, so I also ask it about "FRE" while English is current.

For league names, the header says that a write updates the row of its text id or inserts one. Each name is read back after a single write, so a version that inserts a second row for league 4 on a later write would go unseen. Writing "Fourth" over "New League" and "Third" over "Renamed", then reading both, covers the repeated write. I also read texts 2133 and 2134, which the fixture probably holds as "Golden goal" and "Extra time", as other tests rely on them, to show that the writes leave other rows alone.

None of this needs a new include or a helper, since the functions are all declared in the language services header and the rest comes from the test library. The one thing to watch is that readAvailableLanguages now runs twice per case. It also creates the string cache, and the loop already calls it repeatedly on one manager, so the extra calls are probably harmless. Two comments have to follow the new facts: the one about the array's room, and the one about settings left from the case before.

@@ -70,15 +70,21 @@
     lang->getText(10756); // cached, but the database had no text for it
     lang->getText(2134);
     lang->setCacheEnabled(false);
-    int ids[2] = {0, 0};
-    // The return value is the full number of missing ids, even though the array has room for two.
-    // The ids come out in ascending order, so 77 and 10756 fit and 123456 is cut off. It was asked
-    // for twice but counts once.
+    lang->getText(10756); // the cache has reported it, now the database does
+    // The array has one element more than the capacity passed below, so a write past the capacity
+    // replaces the last -1.
+    int ids[3] = {-1, -1, -1};
+    // The return value is the full number of missing ids, even though the capacity is two. The
+    // ids come out in ascending order, so 77 and 10756 fit and 123456 is cut off. 123456 and 10756
+    // were asked for twice but count once.
     ASSERT_EQ(LANG_missingTextIds(ids, 2), 3);
     EXPECT_EQ(ids[0], 77);
     EXPECT_EQ(ids[1], 10756);
+    EXPECT_EQ(ids[2], -1) << "written past the capacity";
     int all[4] = {0, 0, 0, 0};
-    LANG_missingTextIds(all, 4);
+    EXPECT_EQ(LANG_missingTextIds(all, 4), 3);
+    EXPECT_EQ(all[0], 77);
+    EXPECT_EQ(all[1], 10756);
     EXPECT_EQ(all[2], 123456);
     LANG_clearMissingTextIds();
     EXPECT_EQ(LANG_missingTextIds(all, 4), 0);
@@ -143,6 +149,14 @@
         {"b", "a", 1},
         {"\xC3\xA9", "f", -1},
         {"\xC3\xA9", "e", 1},
+        // The same pairs the other way round: a sort calls the comparison in both orders.
+        {"a", "", 1},
+        {"a", "b", -1},
+        {"f", "\xC3\xA9", 1},
+        {"e", "\xC3\xA9", -1},
+        // The first letters are equal, so the second one decides.
+        {"x\xC3\xA9", "xf", -1},
+        {"xf", "x\xC3\xA9", 1},
         {"x\xC3\xA9", "x\xC3\xA9", 0},
         {"\xC3\xB1", "\xC3\xA9", 0}, // a character outside the alphabet compares equal
     };
@@ -152,8 +166,16 @@
         int r = LANG_compareStrings(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.a << " / " << c.b;
     }
+    // Each function is asked for both of its answers, because one that always gives the same answer
+    // would pass a single check.
     EXPECT_TRUE(LANG_textsEqual("abc", "ABC"));
+    EXPECT_FALSE(LANG_textsEqual("abc", "ABCD"));
+    EXPECT_FALSE(LANG_textsEqual("\xC3\xA9", "e"));
+    EXPECT_FALSE(LANG_textsDiffer("abc", "ABC"));
+    EXPECT_TRUE(LANG_textsDiffer("abc", "ABCD"));
+    EXPECT_TRUE(LANG_textsDiffer("\xC3\xA9", "e"));
     EXPECT_TRUE(LANG_getManager()->isCurrentLanguage("ENG"));
+    EXPECT_FALSE(LANG_getManager()->isCurrentLanguage("FRE"));
 }
 
 TEST(LanguageManager, OnlyKnownLanguageCodesAreTaken) {
@@ -164,12 +186,16 @@
     LanguageManager* lang = LANG_getManager();
     lang->readAvailableLanguages();
     ASSERT_EQ(LANG_getLanguageCount(), 3);
-    EXPECT_STREQ(LANG_getFirstLanguageCode(), "eng");
-    // First and next share one position in the list, so the calls have to come in this order. Past
-    // the last language the answer is an empty string, not null.
-    EXPECT_STREQ(LANG_getNextLanguageCode(), "fre");
-    EXPECT_STREQ(LANG_getNextLanguageCode(), "ger");
-    EXPECT_STREQ(LANG_getNextLanguageCode(), "");
+    // The second walk starts after the first one has run past the end, so it succeeds only if
+    // asking for the first code sets the position back.
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_STREQ(LANG_getFirstLanguageCode(), "eng") << walk;
+        // First and next share one position in the list, so the calls have to come in this order.
+        // Past the last language the answer is an empty string, not null.
+        EXPECT_STREQ(LANG_getNextLanguageCode(), "fre") << walk;
+        EXPECT_STREQ(LANG_getNextLanguageCode(), "ger") << walk;
+        EXPECT_STREQ(LANG_getNextLanguageCode(), "") << walk;
+    }
     // The code becomes part of a file path.
     for (const char* bad : {"../../x", "fr/", "spa", "e", "", "engl"})
         EXPECT_FALSE(LanguageManager::setLanguage(bad)) << bad;
@@ -200,12 +226,20 @@
     } cases[] = {
         {nullptr, nullptr, {"eng"}},     {nullptr, "ger", {"ger"}}, {"", nullptr, {"eng"}},
         {" , ", "../", {"eng"}}, // a default that is no code is not taken either
+        {"fre", "ger", {"fre"}}, // a usable list leaves the default out
         {"../x, fre", nullptr, {"fre"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("list ") + (c.list ? c.list : "(absent)") + ", default " +
+                     (c.fallback ? c.fallback : "(absent)"));
         SettingsDatabase& db = SettingsDatabase::Instance();
-        // Clearing the settings makes a null in the case mean an absent key, not one left from the
-        // case before. It also wipes DATA_ROOT, which is why that is set again.
+        // The manager keeps its list from case to case. Every case therefore starts from two
+        // languages, which no case expects, so a list that is not replaced fails the test.
+        db.SetString("AVAILABLE_LANGS", "ger, fre");
+        LANG_getManager()->readAvailableLanguages();
+        ASSERT_EQ(LANG_getLanguageCount(), 2);
+        // Clearing the settings makes a null in the case mean an absent key, not one set earlier.
+        // It also wipes DATA_ROOT, which is why that is set again.
         db.ResetForTests();
         db.SetString("DATA_ROOT", world.root().c_str());
         if (c.list) db.SetString("AVAILABLE_LANGS", c.list);
@@ -216,6 +250,11 @@
         for (int i = 0; i < LANG_getLanguageCount(); ++i)
             codes.push_back(lang->languageCode(i));
         EXPECT_EQ(codes, c.codes) << (c.list ? c.list : "(absent)");
+        // The list before this one was longer; none of its codes may show past the new end.
+        EXPECT_STREQ(lang->languageCode(LANG_getLanguageCount()), "");
+        EXPECT_STREQ(lang->languageCode(-1), "");
+        EXPECT_EQ(std::string(LANG_getFirstLanguageCode()), c.codes[0]);
+        EXPECT_STREQ(LANG_getNextLanguageCode(), "");
     }
     // Only the languages of the list are taken from then on.
     EXPECT_FALSE(LanguageManager::setLanguage("eng"));
@@ -231,6 +270,15 @@
     // The new names are read back through the normal getter with no reload in between.
     EXPECT_EQ(str(LANG_getLeagueName15(3)), "Renamed");
     EXPECT_EQ(str(LANG_getLeagueName15(4)), "New League");
+    // Both leagues have a row by now, so writing again has to update it. A write that always
+    // inserts would leave two rows for one text id.
+    EXPECT_TRUE(LANG_setLeagueName15(4, "Fourth"));
+    EXPECT_TRUE(LANG_setLeagueName15(3, "Third"));
+    EXPECT_EQ(str(LANG_getLeagueName15(4)), "Fourth");
+    EXPECT_EQ(str(LANG_getLeagueName15(3)), "Third");
+    // The other texts of the same table keep their values.
+    EXPECT_EQ(str(LANG_getManager()->getText(2133)), "Golden goal");
+    EXPECT_EQ(str(LANG_getManager()->getText(2134)), "Extra time");
 }
 
 // This test runs on the shipped data instead of the small ServicesWorld, so it sets up memory,
